The session scenarios check the gain an application plays at, but not what the model reports alongside it: the level that unmuting returns to, how far the boost lifts during a call, and whether it is lifting now. If one of those drifted from the sound, the panel could be wrong with every scenario passing. Please cover these values for taps and gain stages. Also cover a volume set by hand after a mute, an application that records while it plays counting as a call, and the system's ducking changing during a call. Existing checks stay as they are.

The mute scenario checks two things after each of its first two toggles: `volume(kPlayer)` and the gain that the player's session holds. After the first `toggleMute` it expects 0.0 and 0.0f, and after the second it expects 0.6 and `Model::gain(0.6)`. Between those calls the model also has to say which volume unmuting would return to, and the scenario never asks for it. A `mutedLevel` that always returned nothing would pass.

The same gap exists for the boost. The boosted-call scenario expects the player at 1.9952623f once the boost is 6, and the ducking table compares `playerGain`, `boostHasNothingToUndo` and `appliedBoostDB`. The last of these is the slider's setting, as the comment beside it says. `liftedBoostDB` and `boostedCall` describe what actually sounds, and neither is checked in those places.

`Model` declares these queries as public, with comments that define them. `mutedLevel` is the volume unmuting returns to while the key is muted, and none otherwise. `boostedCall` needs both a playing call and a lifted boost above 0. I take my expectations from those comments and from the gains that the scenarios already pin.

The simplest approach is to put the missing checks next to the gain checks that exist. For the mute scenario, that means `mutedLevel` is 0.6 while the player is silent and `std::nullopt` once the volume is back at 0.6. When the player is muted from full volume, the remembered level should be 1.0, because a key with nothing stored has volume 1. I also expect a single session up to the first unmute, since silencing and restoring is only a change of gain.

Setting a volume by hand after a mute deserves its own scenario, because the remembered level must then be forgotten. Take 0.6, mute, then 0.3 by hand. The player plays at `Model::gain(0.3)` and `mutedLevel` is empty. Setting 0.0 by hand gives the same silence as a mute but leaves nothing to return to, so the next `toggleMute` gives 1.0 and the session ends. If the old level were kept by mistake, that call would give 0.6, and no check in the present mute scenario would notice.

That scenario finishes with one more mute and unmute from 0.3. Without this, a model that stopped remembering altogether after a volume set by hand would pass. With it, forgetting has to apply to the old level and not to the feature.

For the boost I want one fixture helper, because two new scenarios ask the same question of the same application. `expectPlayerLifted` takes the expected lift in decibels, or nothing. It compares `boostedCall` with whether a lift is expected, compares `liftedBoostDB` when there is one, and compares the player's gain with `VolumeRules::boostFactor` of that lift. The player stays at full volume in both scenarios, so the boost factor is the whole gain and an exact comparison is right.

When no lift is expected, the helper deliberately says nothing about `liftedBoostDB`. That value is the boost as it would sound during a call, so with no call playing it can probably still be 6. Requiring 0 there would pin something the model does not promise. What must hold is that `boostedCall` is false and the player has no session.

The ducking table needs slightly different handling. I could add a column for the lifted decibels, but the row with a ducking of -3 makes that awkward: the table only says that such a ducking undoes nothing, not which number is reported. So I derive the check from `playerGain`. Where a gain is expected, `boostFactor(liftedBoostDB())` must equal it; where none is, the lift must be at most 0. For a ducking of 6 and a boost of 20, the slider check sees 20 while the new check requires a lift whose factor is 1.9952623f. Reporting the slider's 20 as the lift passes today and would fail then.

The table also sets the ducking and then calls `setDuckBoost`, so each row is evaluated because the user has just moved the slider. A real system can change its ducking in the middle of a call with nobody touching the panel. The new ducking scenario sets the boost to 20 once and then only changes the ducking and lets one timer period pass.

Its steps run through not told, 6, 30, 0 and 12, with lifts of 20, 6, 20, none and 12. At 0 the model must also say that the boost has nothing to undo. I count the sessions too: the first three steps stay in one session, the step at 0 ends it without making another, and the step at 12 makes the second. That separates following the ducking from rebuilding at every refresh.

The boosted-call scenario uses the platform's dedicated call application. `callActive` is also meant to be true when an ordinary application records while it plays, and the simulated system can script this with `setProcessRecording`. The new scenario walks one application through playing, playing and recording, recording alone, both again, and neither. With a boost of 6, the player is lifted in exactly the two kinds of step where both flags are set. I assert nothing about the gain of the recording application itself, since its own treatment is a separate rule.

Two smaller places complete the picture. When the call ends in the boosted-call scenario, `appliedBoostDB` must still be 6 while `boostedCall` is false, which is what the comment about the boost staying set claims. In the stored-values cases, `liftedBoostDB` must equal the `boostDB` that counts. For a stored 200 that is 30.0 with `boostedCall` true, and for a stored NaN it is 0.0 with `boostedCall` false.

The new scenarios are `TEST_P` cases, so they run for both `Kind` values, and `sessionsCreated` already counts the right call for each. All of them use the existing fixture and the model's public functions, so nothing outside these tests has to change. The existing expectations remain, and the new ones state what the model should report next to the sound it produces.

@@ -39,6 +39,18 @@
         return std::ranges::count_if(f.sim.audio.log(), [made](const auto& r) {
             return r.call == made && r.status == 0;
         });
+    }
+
+    // The player, at full volume, is lifted by this many decibels and the model
+    // says so; none: no boosted call, and the player is left alone.
+    void expectPlayerLifted(const Model& model, std::optional<double> liftedDB) {
+        EXPECT_EQ(model.boostedCall(), liftedDB.has_value());
+        if (liftedDB) {
+            EXPECT_EQ(model.liftedBoostDB(), *liftedDB);
+            EXPECT_EQ(f.outputLevel(model, kPlayer), VolumeRules::boostFactor(*liftedDB));
+        } else {
+            EXPECT_EQ(f.outputLevel(model, kPlayer), std::nullopt);
+        }
     }
 
     // What the one session holds, as the system knows it.
@@ -78,17 +90,47 @@
     model->setVolume(kPlayer, 0.6);
     model->toggleMute(kPlayer);
     EXPECT_EQ(model->volume(kPlayer), 0.0);
+    EXPECT_EQ(model->mutedLevel(kPlayer), 0.6);
     EXPECT_EQ(f.outputLevel(*model, kPlayer), 0.0f);
     model->toggleMute(kPlayer);
     EXPECT_EQ(model->volume(kPlayer), 0.6);
+    EXPECT_EQ(model->mutedLevel(kPlayer), std::nullopt);
     EXPECT_EQ(f.outputLevel(*model, kPlayer), Model::gain(0.6));
+    EXPECT_EQ(sessionsCreated(), 1);  // silence is a gain, not an end
 
     // From full volume, unmuting removes the stored key again.
     model->setVolume(kPlayer, 1.0);
     model->toggleMute(kPlayer);
+    EXPECT_EQ(model->mutedLevel(kPlayer), 1.0);
     model->toggleMute(kPlayer);
     EXPECT_FALSE(model->volumes().contains(kPlayer));
     EXPECT_EQ(f.outputLevel(*model, kPlayer), std::nullopt);
+}
+
+// Only a mute leaves a level to return to: a volume set by hand forgets it, and
+// unmuting a row that was turned down to 0 by hand gives full volume.
+TEST_P(SessionScenario, AVolumeSetByHandForgetsTheMutedLevel) {
+    const auto model = f.makeModel();
+    model->setVolume(kPlayer, 0.6);
+    model->toggleMute(kPlayer);
+    model->setVolume(kPlayer, 0.3);
+    EXPECT_EQ(model->mutedLevel(kPlayer), std::nullopt);
+    EXPECT_EQ(f.outputLevel(*model, kPlayer), Model::gain(0.3));
+
+    model->setVolume(kPlayer, 0.0);
+    EXPECT_EQ(model->mutedLevel(kPlayer), std::nullopt);
+    EXPECT_EQ(f.outputLevel(*model, kPlayer), 0.0f);
+    model->toggleMute(kPlayer);
+    EXPECT_EQ(model->volume(kPlayer), 1.0);
+    EXPECT_EQ(f.outputLevel(*model, kPlayer), std::nullopt);
+
+    // The next mute remembers again.
+    model->setVolume(kPlayer, 0.3);
+    model->toggleMute(kPlayer);
+    EXPECT_EQ(model->mutedLevel(kPlayer), 0.3);
+    model->toggleMute(kPlayer);
+    EXPECT_EQ(model->volume(kPlayer), 0.3);
+    EXPECT_EQ(f.outputLevel(*model, kPlayer), Model::gain(0.3));
 }
 
 TEST_P(SessionScenario, ABoostedCallLiftsPlayingApplicationsUntilTheBoostGoes) {
@@ -100,6 +142,8 @@
     EXPECT_TRUE(model->callActive());
 
     model->setDuckBoost(6);
+    EXPECT_TRUE(model->boostedCall());
+    EXPECT_EQ(model->liftedBoostDB(), 6.0);
     EXPECT_EQ(f.outputLevel(*model, kPlayer), 1.9952623f);
     EXPECT_NEAR(*f.outputLevel(*model, "org.example.Other"), 0.4988156f, 1e-7f);
     EXPECT_EQ(f.outputLevel(*model, "org.example.Silent"), std::nullopt);
@@ -117,6 +161,8 @@
     f.sim.audio.setProcessPlaying(call, false);
     f.tick();
     EXPECT_FALSE(model->callActive());
+    EXPECT_FALSE(model->boostedCall());
+    EXPECT_EQ(model->appliedBoostDB(), 6.0);
     EXPECT_EQ(f.outputLevel(*model, kPlayer), std::nullopt);
     EXPECT_EQ(f.outputLevel(*model, "org.example.Other"), 0.25f);
 }
@@ -149,7 +195,70 @@
         model->setDuckBoost(c.boostDB);
         EXPECT_EQ(f.outputLevel(*model, kPlayer), c.playerGain);
         EXPECT_EQ(model->boostHasNothingToUndo(), c.nothingToUndo);
+        // The lift the model tells is the one that sounds.
+        EXPECT_EQ(model->boostedCall(), c.playerGain.has_value());
+        if (c.playerGain) {
+            EXPECT_EQ(VolumeRules::boostFactor(model->liftedBoostDB()), *c.playerGain);
+        } else {
+            EXPECT_LE(model->liftedBoostDB(), 0.0);
+        }
         EXPECT_EQ(model->appliedBoostDB(), c.boostDB);  // the slider shows what is set
+    }
+}
+
+// The system may change its ducking while a call lasts: the next refresh
+// follows it, in the same session as long as there is something to lift.
+TEST_P(SessionScenario, TheLiftFollowsTheDuckingWhileTheCallLasts) {
+    const struct {
+        const char* what;
+        std::optional<float> duckingDB;
+        std::optional<double> liftedDB;
+        bool nothingToUndo;
+        int sessions;  // made so far
+    } steps[] = {
+        {"not told: the whole boost", std::nullopt, 20.0, false, 1},
+        {"ducks less than the boost: the ducking", 6.0f, 6.0, false, 1},
+        {"ducks more than the boost: the whole boost", 30.0f, 20.0, false, 1},
+        {"stops ducking: no lift", 0.0f, std::nullopt, true, 1},
+        {"ducks again: lifted anew", 12.0f, 12.0, false, 2},
+    };
+    f.addClient(40, "com.apple.FaceTime", "FaceTime", true);
+    const auto model = f.makeModel();
+    model->setDuckBoost(20);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.sim.audio.setCallDuckingDB(step.duckingDB);
+        f.tick();
+        expectPlayerLifted(*model, step.liftedDB);
+        EXPECT_EQ(model->boostHasNothingToUndo(), step.nothingToUndo);
+        EXPECT_EQ(sessionsCreated(), step.sessions);
+    }
+}
+
+// A call need not be the call row's: an ordinary application is in one for as
+// long as it records while it plays.
+TEST_P(SessionScenario, AnApplicationThatRecordsWhileItPlaysIsACall) {
+    const struct {
+        const char* what;
+        bool playing, recording;
+        bool call;
+    } steps[] = {
+        {"only plays", true, false, false},
+        {"records too", true, true, true},
+        {"only records", false, true, false},
+        {"does both again", true, true, true},
+        {"does neither", false, false, false},
+    };
+    const AudioObjectID browser = f.addClient(20, "org.example.Browser", "Browser", true);
+    const auto model = f.makeModel();
+    model->setDuckBoost(6);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.sim.audio.setProcessPlaying(browser, step.playing);
+        f.sim.audio.setProcessRecording(browser, step.recording);
+        f.tick();
+        EXPECT_EQ(model->callActive(), step.call);
+        expectPlayerLifted(*model, step.call ? std::optional(6.0) : std::nullopt);
     }
 }
 
@@ -275,6 +384,8 @@
         const auto model = f.makeModel();
         EXPECT_EQ(model->volume(kPlayer), c.volume);
         EXPECT_EQ(model->appliedBoostDB(), c.boostDB);
+        EXPECT_EQ(model->liftedBoostDB(), c.boostDB);
+        EXPECT_EQ(model->boostedCall(), c.boostDB > 0);
         EXPECT_EQ(f.outputLevel(*model, kPlayer), c.level);
         EXPECT_THAT(model->duckBoostDB(), ::testing::NanSensitiveDoubleEq(c.stored));
         EXPECT_THAT(model->volumes().at(kPlayer), ::testing::NanSensitiveDoubleEq(c.stored));
